The File Explorer display test repeats itself. The same wait for the editor's text, with the same failure output, is written out three times. The helpers that find a row and a point on it fetch the same item or rectangle twice. The point also lands one pixel short of the documented 20 when the row's width is even. Keep every check as strict, and keep failures reported at the test's own line.

Three checks wait until `editorText()` equals a literal and then stream `editorText()` again, so that a failure tells what the editor held. Only the expected text differs between them, yet each line repeats the lambda, the comparison and the output. The two row helpers have the same trouble on a smaller scale: `row` walks the top-level items by index and calls `topLevelItem(i)` twice, and `rowPoint` asks for `visualItemRect(item)` twice within one conditional expression.

The arithmetic in `rowPoint` hides a small error. It subtracts half the width less 20 from the centre, and its comment works this through for a row 300 wide from x 0: centre 150, less 130, giving 20. But `QRect` counts its right edge inclusively, so that row runs from 0 to 299 and its centre is 149. The present lines therefore give x 19. A row 301 wide has its centre at 150 and gives 20. Taking `rect.left() + 20` gives 20 for both widths and needs no worked example. The y coordinate still comes from the rectangle's centre, so the pointer moves by at most one pixel to the right, which should still be on the name.

For the text checks I want one helper, but a void function with `EXPECT_TRUE` inside it would report every failure at the helper's line, and the second test has two such checks to tell apart. Returning `::testing::AssertionResult` avoids that: the test keeps its own `EXPECT_TRUE`, so the reported line is still the test's, and the result carries the text the editor held. The helper reads that text after the wait has ended, as the streamed output does today. It calls `display::waitFor` without a timeout, so the default limit still applies. If the editor holds only "alpha.bb" when " = 1" should follow, the present check prints that bare text, while the new one says that the editor holds "alpha.bb".

For `row`, the tree widget already offers `findItems`. With `Qt::MatchExactly` it compares the whole text of column 0, including letter case, and looks only at top-level items unless recursion is requested, which matches the loop. An empty result has to become a null pointer, because the fixture waits for the listing by polling `row` until it is non-null. `rowPoint` likewise keeps returning a null `QPoint` for a missing row, now through an early return that keeps the normal path free of the conditional.

No new test case is needed, since the two existing tests exercise all three helpers. The expected texts must stay exactly as they are, including the "\r\n" after the opened file's line and the absence of a line end after the dropped name. The helper takes a `QByteArray`, the type `editorText()` returns, so the comparison remains byte for byte.

@@ -41,16 +41,24 @@
     }
 
     QTreeWidgetItem* row(const QString& name) const {
-        for (int i = 0; i < files->topLevelItemCount(); ++i)
-            if (files->topLevelItem(i)->text(0) == name)
-                return files->topLevelItem(i);
-        return nullptr;
+        const QList<QTreeWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
     }
     QPoint rowPoint(const QString& name) const {
         QTreeWidgetItem* item = row(name);
-        // Points 20 pixels in from the row's left edge, on the name. For a row 300 wide from x 0,
-        // the centre is 150, less 130, giving x 20. A missing row gives a null point.
-        return item ? files->visualItemRect(item).center() - QPoint(files->visualItemRect(item).width() / 2 - 20, 0) : QPoint();
+        // A missing row gives a null point.
+        if (!item)
+            return QPoint();
+        // Points 20 pixels in from the row's left edge, on the name, at half the row's height.
+        const QRect rect = files->visualItemRect(item);
+        return QPoint(rect.left() + 20, rect.center().y());
+    }
+    // Waits until the editor holds exactly this text; a failure tells what it holds instead. The
+    // test wraps it in EXPECT_TRUE, so that the failure is reported at the test's own line.
+    ::testing::AssertionResult editorShows(const QByteArray& text) const {
+        if (display::waitFor([&] { return editorText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor holds \"" << editorText().toStdString() << "\"";
     }
 
     QTreeWidget* files = nullptr;
@@ -69,7 +77,7 @@
 
     ASSERT_TRUE(display::doubleClick(*files->viewport(), rowPoint(QStringLiteral("alpha.bb"))));
     EXPECT_TRUE(display::waitFor([] { return gActiveDoc && gActiveDoc->FullFilename.endsWith(QLatin1String("alpha.bb")); }));
-    EXPECT_TRUE(display::waitFor([this] { return editorText() == "Print \"alpha\"\r\n"; })) << editorText().toStdString();
+    EXPECT_TRUE(editorShows("Print \"alpha\"\r\n"));
     shot();
 }
 
@@ -78,8 +86,8 @@
     showPanel(QStringLiteral("FileExplorer"));
     // The drop gives no target point, and the only text expected is the name.
     ASSERT_TRUE(display::drag(*files->viewport(), rowPoint(QStringLiteral("alpha.bb")), *editorViewport()));
-    EXPECT_TRUE(display::waitFor([this] { return editorText() == "alpha.bb"; })) << editorText().toStdString();
+    EXPECT_TRUE(editorShows("alpha.bb"));
     // Below the one line the click puts the caret at its end.
     ASSERT_TRUE(display::typeAt(*editorViewport(), QStringLiteral(" = 1")));
-    EXPECT_TRUE(display::waitFor([this] { return editorText() == "alpha.bb = 1"; })) << editorText().toStdString();
+    EXPECT_TRUE(editorShows("alpha.bb = 1"));
 }
